The sharing tests promise that every record and key a writer was told were written is still there afterwards, but they only compare the number of records and check that the index agrees with the table. A table with the right count and the wrong parts would pass. The result of a rebuild that another program finishes is not checked before the later pack replaces the index, and a pack's index is rebuilt before anyone looks at it. The tests should pin down which parts survive in each of these places, so that a lost or repeated part is noticed.

`ExpectParts` is the closing check for the files after a case. It opens the table and the index, compares `table.size()` with `count`, and calls `ExpectInStep`. That helper, from the shared fixture, compares each index entry with the record it names and wants one entry per record. Both are useful, but neither knows which parts were appended. They prove that the table and the index agree with each other, not that they hold what the writer wrote.

Take `ExpectParts(200)` after two batches of 100 parts. If the second batch somehow landed as P1 to P100 again, the table would have 200 records, each with a matching key, and the present check would pass. With the new lines the index walk gives P1 to P100 twice, while the expected set is P1 to P200 once each, so the comparison fails and gtest prints both sides. Likewise, a pack that kept the erased half of 300 parts would still leave 150 records and satisfy `ExpectParts(150)` today. Expecting 150 parts with a step of 2 asks for P1, P3 and so on up to P299, and P2 in their place is a failure.

There is also a gap in timing. In the case with two programs, the only look at the files comes after the loop, once both the rebuild and the pack are done. The pack makes the index anew, so an index that the rebuild left incomplete would be replaced before anything read it. The case with one program has the same flaw the other way round: after `pack` it compares the size with 40 and goes straight on to `index.rebuild()`, which covers up whatever index the pack left. Each result has to be read before the next operation replaces it.

I build the expected part numbers in one small helper and compare them with the parts reached by walking the index. Walking the index rather than the table exercises the keys and the records together, since each step reads the record its entry names. I use `std::multiset` rather than `std::set`, because a set would fold a repeated part into one and hide exactly the duplicate I want to catch. It also makes the comparison independent of key order, which `ExpectInStep` already covers. The price is one more standard include.

Giving `ExpectParts` a list of names would be more general, but every caller would then have to spell out the list. An optional step with a default of 1 is enough: the calls that expect all parts from P1 onwards keep their form and become stricter, and only the call after the packs needs a second argument. The single-program case leaves out just P3, so there I take the full 41 numbers and erase that one.

The delicate spot is the rebuild in the loop. At that moment the table still holds 300 records, half of them marked deleted, so the size is 300 for the rebuild and 150 for the pack. I do not call `ExpectInStep` there, because it wants an entry for every record, and this case is not the place to settle how a rebuild treats deleted ones. The walk skips records whose delete mark is set, so it asks only that the 150 live parts are all named, once each, which must hold either way.

The lifetime of the objects matters too. The check inside the loop opens the table read-only after `child.Join()`, when the other program has ended and let go of its files. Its `Library`, `Table` and `Index` end with the loop body, so the next pass starts with nothing open in this program, and the next child can take the files for itself.

No existing check goes away: the size comparisons, the `ExpectInStep` calls and the refusals all stay. The cases should pass with the library as it stands, since they ask only for what it promises: appended records stay, `pack` drops erased ones, and a rebuilt index names the live parts. What they gain is that a lost, swapped or repeated part now fails the case that caused it.

@@ -5,6 +5,7 @@
 // that the records and keys the writer was told were written are all there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cxx_fixture.h"
@@ -33,13 +34,34 @@
     }
   }
 
-  // The files afterwards: every part appended, the index in step.
-  static void ExpectParts(std::size_t count) {
+  // The numbers of count parts from P1 on, every step-th one.
+  static std::multiset<std::string> PartNumbers(std::size_t count, std::size_t step = 1) {
+    std::multiset<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+      parts.insert("P" + std::to_string(1 + i * step));
+    }
+    return parts;
+  }
+
+  // The index leads to these parts, each once, and to no other part that is
+  // not erased.
+  static void ExpectPartsNamed(const Index& index, const std::multiset<std::string>& parts) {
+    std::multiset<std::string> named;
+    for (const Record& record : index) {
+      if (!record.deleted()) named.emplace(record.text("PARTNO"));
+    }
+    EXPECT_EQ(named, parts);
+  }
+
+  // The files afterwards: count parts from P1 on, every step-th one, and no
+  // others; the index in step.
+  static void ExpectParts(std::size_t count, std::size_t step = 1) {
     Library library;
     Table table = Table::open(library, "parts.dbf");
     Index index = Index::open(table, "parts.dex");
     EXPECT_EQ(table.size(), count);
     ExpectInStep(table, index);
+    ExpectPartsNamed(index, PartNumbers(count, step));
   }
 };
 
@@ -122,7 +144,13 @@
   EXPECT_KORVAL_ERROR(Table::open(library, "parts.dbf"), Status::SharingViolation);
   pack(table, index);
   EXPECT_EQ(table.size(), 40u);
+  // Every part but the erased one, in the index pack made and in the rebuilt one.
+  std::multiset<std::string> parts = PartNumbers(41);
+  parts.erase("P3");
+  ExpectInStep(table, index);
+  ExpectPartsNamed(index, parts);
   index.rebuild();
+  ExpectPartsNamed(index, parts);
   // Still the one writer after both.
   EXPECT_KORVAL_ERROR(Table::open(library, "parts.dbf"), Status::SharingViolation);
   ExpectInStep(table, index);
@@ -166,8 +194,15 @@
     EXPECT_KORVAL_ERROR(run(), Status::SharingViolation);
     child.LetGo();
     EXPECT_EQ(child.Join(), 0);
-  }
-  ExpectParts(150);
+    // Looked at each time: the pack makes the index anew and would hide what
+    // the rebuild left. Until the pack the erased records are still counted.
+    Library library;
+    Table table = Table::open(library, "parts.dbf", OpenMode::ReadOnly);
+    Index index = Index::open(table, "parts.dex");
+    EXPECT_EQ(table.size(), packing ? 150u : 300u);
+    ExpectPartsNamed(index, PartNumbers(150, 2));
+  }
+  ExpectParts(150, 2);
 }
 
 }  // namespace
